Date fields accept only yyyy-MM-dd, while decimal fields already follow the user's number format. A German user who types 12.6.2026 is told that the value is invalid, and storing that text keeps no date.

Date fields should also accept a numeric date in the short format of the user's regional settings. Leading zeros, blanks and closing punctuation should be optional, and a two-digit year should mean 20xx. Where that format spells out month or weekday names, yyyy-MM-dd stays the only accepted form. yyyy-MM-dd keeps its meaning everywhere, and the stored form remains a day number.

A date field's text is interpreted in two places, and both call QDate::fromString with Qt::ISODate. isValid uses that call to decide whether the text is acceptable, and storedValue uses it to obtain the date that becomes a day number. So yyyy-MM-dd is the form that works, and a date written in the user's regional order fails in both functions.

The Decimal case directly above the Date case in isValid shows the inconsistency. It passes the text to UserLocale::parseNumber, so a German user can type a comma as the decimal separator. The same user typing a date has to switch to a form that the regional settings do not suggest.

Take the text "12.6.2026" under German settings. At present QDate::fromString does not recognise it, so isValid returns false. If the text reaches storedValue anyway, the date is invalid and the result is the bare prefix "DATE_". The typed date is lost at that point, because a bare prefix reads back as an empty text.

The two functions must agree on what counts as a date. If isValid accepted more than storedValue could read, a field would pass the check and then be stored without its date, which is worse than a rejection. I therefore want one helper, dateOfText, that both functions call. It trims the text, tries the ISO form first and turns to the regional format only when the ISO form gives no valid date. isValid already passes a trimmed value, so trimming again there is harmless.

Trying ISO first also protects existing callers. Whatever QDate::fromString accepts today still yields the same date, whatever the regional settings are. The text "2026-06-12" continues to be stored as "DATE_46185", a value that an existing test already expects. The output side of storedValue does not change either: it still writes the prefix and the result of dayNumberOfDate.

The obvious shortcut would be QLocale::toDate with the short format. I decide against it because many short formats use a two-digit year, German "dd.MM.yy" among them. Qt has traditionally placed such years in the 1900s, so "12.06.26" would silently become a date in 1926. A four-digit year would not fit that format either, although it is the most natural thing to type.

Instead, I take the short format from QLocale() and walk through it next to the typed text. A run of d or M reads one or two digits, a run of y reads the year, and any other character outside the blanks and quotes has to match the text. This keeps the order of day and month exactly as the user's settings define it. It also means that "12/6/2026" is refused under German settings, where a guess about the order could store the wrong day.

With the new code, "12.6.2026" under German settings gives day 12, month 6 and year 2026. isValid returns true and storedValue returns "DATE_46185", the same as for the ISO text. The shorter "12.6.26" gives the same result, because a year of exactly two digits is added to 2000. A fixed century is easy to explain and does not depend on the day on which the program runs. These fields describe events, so dates in the 1900s are probably rare, and four digits remain available for them.

Incomplete input needs care, because QDate accepts negative years. If a missing year were represented by -1, the text "12.6" could turn into a valid date before the common era. Day, month and year therefore start at 0, and readNumber returns 0 when it finds no digit. QDate treats 0 as invalid for each of the three parts, so a missing part makes the whole date invalid without a separate check. A year of one or three digits also becomes 0.

Excess input must fail as well. In "12.6.20266" the year takes four digits and one digit is left over, so the position does not reach the end of the text and the result is an invalid date. A date that does not exist, such as "31.2.2026", has the right shape, but the QDate constructor makes it invalid. Both texts are refused by isValid and stored as the bare prefix, as they are now.

Some regional formats contain blanks after the separators or end with a full stop. Insisting on those characters would reject what people really type, so blanks in the format are skipped and blanks in the text are ignored before each part. When the text ends where the format expects punctuation, the walk stops and the parts that were read decide the result. Quoted sections of the format are compared as ordinary characters, so a quoted d, M or y is not mistaken for a date part.

Formats that spell out names are a deliberate limit. Three or more letters d or M stand for a weekday or month name, and matching names would bring in language-dependent spellings and abbreviations. For such a format the helper returns an invalid date, which leaves ISO as the accepted form. The C locale's short format probably contains a month name, so code that runs without regional settings should behave as before.

UserLocale would be a reasonable home for this parsing, but it handles numbers and offers nothing for dates. I keep the helpers in this file's unnamed namespace, since both places that need them are here. They read QLocale(), which UserLocale also names as its source, so a test that sets the default locale controls numbers and dates alike. The header's remark on isValid mentions only yyyy-MM-dd for dates and should be widened separately; no declaration has to change.

Tests should set the German default locale and check that "12.6.2026", "12.06.26" and " 12. 6. 2026 " are valid and are stored as "DATE_46185". They should also check that "12.6", "31.2.2026", "12.6.026" and "12/6/2026" are invalid and are stored as "DATE_". A case with US settings, where the month comes first, would pin the order: "6/12/2026" has to give the same day number. Finally, the ISO text should be checked under both settings, because its result must not depend on them.

@@ -3,12 +3,15 @@
  * holding id, label, required and read-only flags, and kind. kPrefixes is the one table that links
  * each kind to its value prefix. It is used both to read kinds and text from stored values and to
  * write them back. fromUiInfo parses the layout that key() writes, and dates are stored as day
- * numbers counted from kDayZero.
+ * numbers counted from kDayZero. The text of a date field is read as yyyy-MM-dd or in the short
+ * date format of the user's regional settings; dateOfText does this for checking and for storing.
  */
 #include "client/connect/MetaDataEntry.h"
 
 #include "core/UserLocale.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace plj::client {
@@ -16,6 +19,9 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// A year typed with two digits counts from here: "26" is 2026.
+constexpr int kShortYearBase = 2000;
 
 struct Prefix {
     MetaDataEntry::Kind kind;
@@ -37,6 +43,93 @@
         }
     }
     return QStringLiteral("STRING_");
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them. Gives 0 when there is no
+// digit, which QDate takes for an invalid day, month or year.
+int readNumber(const QString& text, qsizetype& pos, qsizetype maxDigits) {
+    const qsizetype end = qMin(text.size(), pos + maxDigits);
+    int number = 0;
+    while (pos < end && text[pos].isDigit()) {
+        number = number * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    return number;
+}
+
+// Reads a year of two or four digits. Any other number of digits gives 0, an invalid year.
+int readYear(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const int number = readNumber(text, pos, 4);
+    switch (pos - start) {
+        case 2:
+            return kShortYearBase + number;
+        case 4:
+            return number;
+        default:
+            return 0;
+    }
+}
+
+// A numeric date in the short format of the user's regional settings, for example "12.6.2026" or
+// "12.06.26" in German. Leading zeros, blanks and the punctuation that closes the format may be
+// left out. The result is invalid when the text does not fit or the format spells out names.
+QDate dateInUserFormat(const QString& text) {
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype pos = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format[i];
+        next = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace()) {
+            continue;
+        }
+        while (pos < text.size() && text[pos].isSpace()) {
+            ++pos;
+        }
+        const bool isPart = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                        c == QLatin1Char('y'));
+        if (!isPart) {
+            // The text may end before closing punctuation. If a part is still missing, it stays 0.
+            if (pos == text.size()) {
+                break;
+            }
+            if (text[pos] != c) {
+                return QDate();
+            }
+            ++pos;
+            continue;
+        }
+        while (next < format.size() && format[next] == c) {
+            ++next;
+        }
+        if (c == QLatin1Char('y')) {
+            year = readYear(text, pos);
+        } else if (next - i > 2) {
+            // "ddd", "MMM" and longer runs stand for names.
+            return QDate();
+        } else if (c == QLatin1Char('d')) {
+            day = readNumber(text, pos, 2);
+        } else {
+            month = readNumber(text, pos, 2);
+        }
+    }
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
+// The date a field's text names. yyyy-MM-dd comes first, so it means the same in every region.
+QDate dateOfText(const QString& text) {
+    const QString value = text.trimmed();
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    return date.isValid() ? date : dateInUserFormat(value);
 }
 
 bool isFlag(QChar c) {
@@ -137,7 +230,7 @@
 QString MetaDataEntry::storedValue(const QString& text) const {
     switch (kind) {
         case Kind::Date: {
-            const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+            const QDate date = dateOfText(text);
             // An invalid or empty date is stored as the bare prefix. textOfValue turns that back
             // into an empty text, because an empty rest does not parse as a number.
             return date.isValid() ? prefixOf(kind) + QString::number(dayNumberOfDate(date))
@@ -171,7 +264,8 @@
         case Kind::Decimal:
             return plj::UserLocale::parseNumber(value).has_value();
         case Kind::Date:
-            return QDate::fromString(value, Qt::ISODate).isValid();
+            // The same reading as in storedValue, so an accepted date is never stored as empty.
+            return dateOfText(value).isValid();
         case Kind::YesNo:
         case Kind::Text:
             break;
